The start-up benchmark cannot be trusted when a start goes wrong. A program that dies within half a second of its first frame still counts as a good round, with a peak memory of 0. A first-frame line that arrives in two pieces can fail a good run as the wrong page. When a start does fail, the report may lack the program's last output, say two different things, or say nothing at all. Such starts should be judged correctly and reported once, with the reason. Where peak memory cannot be read, the table should show a dash instead of numbers.

The figures of this benchmark rest on runOnce, which starts a program, waits for its first-frame line on stderr, waits another half second and then reads the peak memory. Each of these steps has a way to go wrong that the present code either counts as a success or describes badly. All of them concern the same question, namely whether a given start was really measured, so I treat them together.

The worst case is the silent one. After the first frame the code calls QThread::msleep(500) and then peakMiB(process.processId()), and it never checks that the program is still alive. If the program crashes in that interval, its status file is gone or has no VmHWM line any more. In both cases peakMiB returns 0, and runOnce returns Sample{*drawn, peak} as if nothing had happened.

Suppose the first frame comes after 400 ms and the program crashes 100 ms later. Today that round yields a sample of 400 ms and 0 MiB, and both values go into the medians. If four of seven rounds end that way, the median peak is 0.0. If it is the bare window that crashes, bareMiB is 0 and the memory ratios become a division by zero. With the new lines the same start yields no sample, and the message says that the program crashed after its first page.

To detect this I replace the sleep with process.waitForFinished(500), which takes the same half second for a healthy program and ends early for one that dies. Its return value is not enough, though. waitForFinished returns false on a timeout, but also when the process is already in the NotRunning state, which is possible if the program ended during the last read of the loop. I therefore ignore the return value and test process.state() afterwards, which covers both cases.

The second problem is the opposite one, a good start that is rejected. The loop stops as soon as the log contains "first page drawn", and the code then immediately looks for the longer text with the page name. A pipe gives no guarantee that a read ends at a line boundary. If one read ends in "first page drawn: Home" and the next one begins with "Screen", the loop stops after the first read, the check for HomeScreen fails, and a correct start is reported as the wrong page.

The cure is to separate the moment of the first frame from the judgement of the page. The time is still taken when the marker first appears, so the measured figure keeps its meaning. The loop then goes on until the expected text is there or the line has its newline. In the split example, drawn is set on the first read and the second read completes HomeScreen, so the start passes with the time of the first read.

I could simply wait for the newline in every case, but then a line without one would hold the loop until the 60-second limit, even with the right page name already in the log. Accepting the expected text as soon as it appears avoids that: whatever passes the check today passes it just as early. Only an incomplete or different page name makes the loop wait for the rest of the line, and the 60-second limit still applies.

The third problem is lost output. The loop reads stderr only when waitForReadyRead returns true, but that call also returns false when the process finishes, and by then QProcess may hold data that nobody has fetched. Because the loop ends once the state is no longer Running, the last lines of a program that fails early never reach log. These are usually the lines that explain the failure. Reading after each wait, whatever it returned, costs nothing, because readAllStandardError gives an empty array when there is nothing to read.

The failure messages need the same care. A start on the wrong page prints "the first page is not" and then, because drawn has been reset, also "no first page", with the log printed twice. The second statement is false, since a page was drawn. By contrast, a program that does not start at all returns std::nullopt without a word. I want one exit for every failure from the start onwards, which stops the process, collects the remaining stderr and prints one reason followed by the log.

A lambda inside runOnce suits this, since it needs process, log, program and quiet, and each of its callers returns straight after it. It has to respect quiet, because a start that is run quietly is presumably expected to fail sometimes. The reason must be formed before the process is killed, otherwise the exit status would describe the kill and not the program's own end. Since the reason is passed as an argument, that order comes naturally.

For the reason itself, QProcess already distinguishes a crash from a normal exit, so a small function can turn exitStatus and exitCode into words. A program that exits with code 1 before drawing anything is reported today as "no first page" and nothing more, perhaps without its last output. With the new lines the message adds that the program ended with exit code 1. A program that is still running at the time limit keeps the plain "no first page".

There remains a 0 that does not come from a crash. On a system without a readable status file, peakMiB returns 0 for a perfectly healthy program, and the table shows 0.0 with a ratio that is not a number. Making that a failure would be too harsh, because the start-up times are still valid there. Instead peakMiB returns an optional, Sample carries it along, and only real readings reach the mem lists.

The table then prints a dash for memory and its ratio unless both the row and the bare window have a reading from each round. I compare the list sizes with rounds rather than testing for an empty list, because the line under the table says that the figures are medians of that many rounds, and a median of fewer readings would contradict it. The column widths stay the same, so the layout does not move.

A test should use small stand-alone programs in place of the real ones. One writes the first-frame line in two pieces with a short pause and must yield a sample. One draws and exits 100 ms later, and must yield none. One writes a message and exits with code 1 at once, and that message and code must appear in a single report. A wrong page name must produce one report as well, and none when quiet is set.

@@ -44,7 +44,8 @@
 
 struct Sample {
     double ms = 0;
-    double peakMiB = 0;
+    // Nothing where the system does not tell it.
+    std::optional<double> peakMiB;
 };
 
 struct Load {
@@ -70,16 +71,18 @@
                 QThread::idealThreadCount());
 }
 
-double peakMiB(qint64 pid)
+// The peak resident memory of a running process, or nothing when it cannot
+// be read.
+std::optional<double> peakMiB(qint64 pid)
 {
     QFile status(QStringLiteral("/proc/%1/status").arg(pid));
     if (!status.open(QIODevice::ReadOnly))
-        return 0;
+        return std::nullopt;
     for (const QByteArray &line : status.readAll().split('\n')) {
         if (line.startsWith("VmHWM:"))
             return line.mid(6).trimmed().split(' ').first().toDouble() / 1024.0;
     }
-    return 0;
+    return std::nullopt;
 }
 
 // The local stand-in service, on a free port for the whole run.
@@ -160,6 +163,14 @@
     return session;
 }
 
+// How a program that should still be running came to its end.
+QByteArray howEnded(const QProcess &process)
+{
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QByteArray("crashed");
+    return QByteArray("ended with exit code ") + QByteArray::number(process.exitCode());
+}
+
 std::optional<Sample> runOnce(const QString &program, const QString &apiBase, const std::optional<QJsonObject> &session,
                               const char *firstPage, bool quiet = false)
 {
@@ -193,29 +204,50 @@
     QElapsedTimer clock;
     clock.start();
     process.start(program, {});
-    if (!process.waitForStarted(10000))
-        return std::nullopt;
-    std::optional<double> drawn;
-    while (!drawn && clock.elapsed() < 60000 && process.state() == QProcess::Running) {
-        if (process.waitForReadyRead(50))
-            log += process.readAllStandardError();
-        if (log.contains("first page drawn"))
-            drawn = double(clock.nsecsElapsed()) / 1e6;
-    }
-    if (drawn && !log.contains(QByteArray("first page drawn: ") + firstPage)) {
-        if (!quiet)
-            std::fprintf(stderr, "%s: the first page is not %s\n%s\n", qPrintable(program), firstPage, log.constData());
-        drawn.reset();
-    }
-    if (!drawn) {
-        if (!quiet)
-            std::fprintf(stderr, "%s: no first page\n%s\n", qPrintable(program), log.constData());
+    // The one way out of a failed start: stops the program and tells the
+    // reason once, with all that the program wrote.
+    const auto fail = [&](const QByteArray &reason) -> std::optional<Sample> {
         process.kill();
         process.waitForFinished();
+        log += process.readAllStandardError();
+        if (!quiet)
+            std::fprintf(stderr, "%s: %s\n%s\n", qPrintable(program), reason.constData(), log.constData());
         return std::nullopt;
-    }
-    QThread::msleep(500);
-    const double peak = peakMiB(process.processId());
+    };
+    if (!process.waitForStarted(10000))
+        return fail(QByteArray("did not start: ") + process.errorString().toLocal8Bit());
+
+    const QByteArray expected = QByteArray("first page drawn: ") + firstPage;
+    std::optional<double> drawn;
+    bool lineRead = false;
+    while (!lineRead && clock.elapsed() < 60000 && process.state() == QProcess::Running) {
+        // The wait also fails when the program ends, with its last output
+        // still to be fetched: read whatever the wait returned.
+        process.waitForReadyRead(50);
+        log += process.readAllStandardError();
+        const auto mark = log.indexOf("first page drawn");
+        if (mark < 0)
+            continue;
+        // The time counts from the first sight of the line; its page name
+        // may only come with a later read.
+        if (!drawn)
+            drawn = double(clock.nsecsElapsed()) / 1e6;
+        lineRead = log.contains(expected) || log.indexOf('\n', mark) >= 0;
+    }
+    if (!drawn) {
+        if (process.state() == QProcess::Running)
+            return fail(QByteArray("no first page"));
+        return fail(QByteArray("no first page: the program ") + howEnded(process));
+    }
+    if (!log.contains(expected))
+        return fail(QByteArray("the first page is not ") + firstPage);
+    // Half a second for the memory to settle. The state tells whether the
+    // program lived through it: the wait returns false as well for a program
+    // that had ended before.
+    process.waitForFinished(500);
+    if (process.state() != QProcess::Running)
+        return fail(QByteArray("the program ") + howEnded(process) + " after its first page");
+    const std::optional<double> peak = peakMiB(process.processId());
     process.kill();
     process.waitForFinished();
     return Sample{*drawn, peak};
@@ -294,7 +326,8 @@
             if (!sample)
                 return 1;
             ms[i] << sample->ms;
-            mem[i] << sample->peakMiB;
+            if (sample->peakMiB)
+                mem[i] << *sample->peakMiB;
         }
     }
     const Load after = loadAverage();
@@ -303,8 +336,13 @@
     const double bareMiB = median(mem[1]);
     std::printf("%-11s %14s %10s %12s %10s\n", "", "first page ms", "ratio", "peak MiB", "ratio");
     for (int i = 0; i < kKinds; ++i) {
-        std::printf("%-11s %14.1f %10.2f %12.1f %10.2f\n", kinds[i].name, median(ms[i]), median(ms[i]) / bareMs,
-                    median(mem[i]), median(mem[i]) / bareMiB);
+        std::printf("%-11s %14.1f %10.2f ", kinds[i].name, median(ms[i]), median(ms[i]) / bareMs);
+        // Memory figures only when every round gave one, here and for the
+        // bare window.
+        if (mem[i].size() == rounds && mem[1].size() == rounds)
+            std::printf("%12.1f %10.2f\n", median(mem[i]), median(mem[i]) / bareMiB);
+        else
+            std::printf("%12s %10s\n", "-", "-");
     }
     std::printf("(medians of %d rounds; ratios to the bare window of the same run; signed-in tokens read from %s)\n",
                 rounds, tokensFrom);
